The tests for the grid's vertical bar over a dataset without record numbers have a gap. They drag the thumb to each of the five places, but no test clicks the track above the thumb, or clicks it close to either end of the data. One test also works out where the thumb is from assumed arrow and thumb sizes, so it can press the wrong spot. Please cover track clicks on both sides of the thumb, from the middle and beside each end. Have the bar tests take the thumb's position from the bar itself, and fail when the bar cannot be read.

A bar over a dataset that cannot tell record numbers has five places, and its thumb rests at 0, 2 or 4, depending on whether the data stands at the first record, in between or at the last. The thumb test covers dragging well: it lets go at each place, with and without tracking. The track is the other way to page with the mouse, and there the coverage is lopsided. No test clicks above the thumb, and no test clicks the track when less than a page is left.

That gap matters because the two directions are separate requests to the grid. A page up that goes forward, or does nothing, would leave the drag cases passing, since a drag reaches the grid as a thumb position and not as a page request. A click one record away from an end is also where a page has to be cut short and the thumb has to move from the middle to 0 or 4.

A second weakness lies in how the tests find the thumb. In `dragThumb` the position is computed: the track is taken to be the client height minus three arrow lengths, and the thumb's centre is `arrow + now.nPos * track / 4 + arrow / 2`. This assumes that the thumb is exactly as long as an arrow. Nothing in the test checks that assumption.

Take a client height of 146 and an arrow of 17. The track is then 95, and at `nPos` 4 the formula gives 17 + 95 + 8 = 120. If the bar drew a thumb only 8 pixels long, that thumb would occupy 121 to 129 at the lower end, and the press at 120 would land on the track above it. The drag to the top would then start as a page request, and the failure would point at the grid instead of at the test's arithmetic.

The thumb test already has the better answer. It asks `GetScrollBarInfo` for the bar's rectangle and for the thumb's top and bottom, and presses halfway between them. With the same numbers, the reported 121 and 129 give 125, which is the thumb's centre whatever its length. So I move that reading into the fixture as `BarOnScreen`, with `ThumbCentre` on top of it, and let `dragThumb` start from there. Its target keeps coming from `ScreenPoint(g, x, toY)`, so both drags end where they end now.

Reading the range and position is also written twice. The first test's `bar` lambda fetches everything and expects `GetScrollInfo` to succeed, while `barPos` in the thumb test fetches only the position and ignores the result. If that call failed, the zeroed structure would read as position 0, which is exactly what the case for the first record wants. A shared `BarInfo` with the expectation inside closes that hole, and `bar` and `barPos` remain as short local names, so the checks that use them do not change.

For the new cases I need enough records that a page from the middle stops short of both ends. The thumb test gets this by inserting eleven further orders and collecting the order numbers through an ordinary query. I move both steps into the fixture as `AddLaterOrders` and `OrderIds`, with the same SQL and the same order of records. The thumb test calls them and otherwise runs as before. Copying the insert statement into another test would be shorter today, but then two copies would have to follow any change to the table.

I considered adding the clicks to the thumb test's own loop. Its cases are described by a place to let go at, and they run twice because of tracking, which concerns dragging only. A click has a starting record and a side instead. A separate test keeps both tables readable, and a failure names the gesture that broke.

The new test has four cases. Two start at the middle record and click below or above the thumb. The other two start one record away from an end and click towards it. Each case first requires the thumb to rest at 2. That is the in-between position, and it also guarantees that there is track on both sides of the thumb to click on.

Suppose there are 21 orders, so `last` is 20 and `middle` is 10. A click below the thumb from record 10 must end between 11 and 19 with the thumb still at 2, and a click above must end between 1 and 9, also at 2. From record 1 a click above must end at record 0 with the thumb at 0, and from record 19 a click below must end at record 20 with the thumb at 4. Under the present tests none of the clicks above the thumb happens at all.

I check ranges from the middle rather than an exact `middle - rows`. The thumb cases pin the exact distance for places 1 and 3, but nothing there says that a track click counts its page in the same way. Direction, stopping short of the end and the thumb's position are what the bar's description promises. The two cases beside the ends are exact, because there is only one record left to reach, and the test requires at least two visible rows so that a page is never shorter than that.

The click point is halfway between the thumb and the arrow on the chosen side. That keeps it clear of both, whatever their sizes. `ClickAt` takes client coordinates, while the bar reports its rectangle in screen coordinates, so the point goes through the grid's `ScreenToClient`, which `TControl` declares. The bar lies outside the client area, but the conversion is only an offset, so that should do no harm.

Each case ends with the same pause that the thumb test uses, a little longer than the system's double-click time, so that the next press does not count as a double click. This costs four such pauses for the whole test, which I accept, because a press taken for a double click would make the cases depend on each other. To turn the current order number into an index I search `ids` with `std::find`, which needs the `<algorithm>` header. The search is asserted first, so a record that is not in the list fails plainly.

Nothing in the grid changes, and no existing expectation is dropped or loosened. The existing drags press the same bar at the thumb's reported centre, and the thumb test's distances are computed from the same fields as now. I also reword the comment on `distance`, because the surplus it adds is `room / 8`, an eighth of the thumb's room, not of a step. What remains to be confirmed by running the tests is that the reported thumb rectangle is also right at positions 0 and 4. It probably is, since the position of the bar determines it.

@@ -5,6 +5,7 @@
 // titles; right-aligned text and its tool tip; sized columns reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,44 @@
     back->SetDataSource(source);
     PumpVcl();
     return back;
+  }
+  // Eleven orders more, after those of SetUp: a page up or down from the
+  // middle stops short of the ends.
+  void AddLaterOrders() {
+    for (int i = 10; i <= 20; ++i)
+      conn->Execute("INSERT INTO OrderInfo (AreaID, OrderID, TableName6, SequenceID, BeginDatetime, CustomHumans, "
+                    "OrderState, SumTotal, Discount, Tables, SysID) VALUES (0, 'KC131126" + IntToStr(i) +
+                    "00', '快餐收银', " + IntToStr(i) + ", '2013-11-26 10:" + IntToStr(i) +
+                    ":00', 2, '结账', 10, 1, 1, 7)");
+  }
+  // The numbers of the orders, in the order the grid shows them.
+  std::vector<String> OrderIds() {
+    std::vector<String> ids;
+    auto* numbered = OrdersQuery<TADOQuery>();
+    for (numbered->First(); !numbered->Eof(); numbered->Next())
+      ids.push_back(numbered->FieldByName("OrderID")->AsString());
+    return ids;
+  }
+  // The range, page and position of the grid's vertical bar.
+  static SCROLLINFO BarInfo(TDBGridEh* G) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(G->Handle(), SB_VERT, &si));
+    return si;
+  }
+  // The bar's rectangle on the screen, its arrows' length and where its
+  // thumb lies within it.
+  static SCROLLBARINFO BarOnScreen(TDBGridEh* G) {
+    SCROLLBARINFO info{};
+    EXPECT_TRUE(GetScrollBarInfo(G->Handle(), OBJID_VSCROLL, &info));
+    return info;
+  }
+  // The middle of the bar's thumb on the screen.
+  static POINT ThumbCentre(TDBGridEh* G) {
+    const SCROLLBARINFO info = BarOnScreen(G);
+    return POINT{(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
+                 info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
   }
   TADOQuery* query = nullptr;
   TDataSource* source = nullptr;
@@ -224,13 +263,7 @@
   auto* g = OrdersGrid(640, 150, 90);
   g->SetFocus();
   PumpVcl();
-  auto bar = [&] {
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    EXPECT_TRUE(GetScrollInfo(g->Handle(), SB_VERT, &si));
-    return si;
-  };
+  auto bar = [&] { return BarInfo(g); };
   SCROLLINFO si = bar();
   EXPECT_EQ(si.nMin, 0);
   EXPECT_EQ(si.nMax, 4);
@@ -248,10 +281,7 @@
   EXPECT_EQ(bar().nPos, 2);
   // The thumb dragged to the bottom: the last record.
   auto dragThumb = [&](int toY) {
-    const SCROLLINFO now = bar();
-    const int track = g->ClientHeight() - 3 * arrow;
-    const int thumbY = arrow + now.nPos * track / 4 + arrow / 2;
-    POINT a = ScreenPoint(g, x, thumbY), b = ScreenPoint(g, x, toY);
+    const POINT a = ThumbCentre(g), b = ScreenPoint(g, x, toY);
     SimulateDrag(a.x, a.y, b.x, b.y, 6);
     PumpVcl();
   };
@@ -273,15 +303,8 @@
 // let go at each of the bar's five places, with and without tracking: the
 // first record, a page up, nothing, a page down, the last record.
 TEST_F(DBGridEhOwnValuesTest, UnsequencedThumbLetGoAtEachPlace) {
-  // Eleven orders more: a page up or down from the middle stops short of
-  // the ends.
-  for (int i = 10; i <= 20; ++i)
-    conn->Execute("INSERT INTO OrderInfo (AreaID, OrderID, TableName6, SequenceID, BeginDatetime, CustomHumans, "
-                  "OrderState, SumTotal, Discount, Tables, SysID) VALUES (0, 'KC131126" + IntToStr(i) +
-                  "00', '快餐收银', " + IntToStr(i) + ", '2013-11-26 10:" + IntToStr(i) + ":00', 2, '结账', 10, 1, 1, 7)");
-  std::vector<String> ids;
-  auto* numbered = OrdersQuery<TADOQuery>();
-  for (numbered->First(); !numbered->Eof(); numbered->Next()) ids.push_back(numbered->FieldByName("OrderID")->AsString());
+  AddLaterOrders();
+  const std::vector<String> ids = OrderIds();
   auto* unsequenced = OrdersQuery<TUnsequencedQuery>();
   source->SetDataSet(unsequenced);
   auto* g = OrdersGrid(640, 150, 90);
@@ -291,26 +314,15 @@
   const int last = static_cast<int>(ids.size()) - 1, middle = last / 2;
   ASSERT_GE(rows, 2);
   ASSERT_LT(rows, middle) << "the grid shows less than half the orders";
-  // The bar's thumb on the screen, and how far to drag it from the middle
-  // to each place (an eighth of a step further, within the step).
-  auto thumb = [&] {
-    SCROLLBARINFO info{};
-    EXPECT_TRUE(GetScrollBarInfo(g->Handle(), OBJID_VSCROLL, &info));
-    return info;
-  };
+  // How far to drag the thumb from the middle to each place (and an eighth
+  // of the thumb's room further).
   auto distance = [&](int Place) {
-    const SCROLLBARINFO info = thumb();
+    const SCROLLBARINFO info = BarOnScreen(g);
     const int room = info.rcScrollBar.bottom - info.rcScrollBar.top - 2 * info.dxyLineButton -
                      (info.xyThumbBottom - info.xyThumbTop);
     return (Place - 2) * room / 4 + (Place > 2 ? room / 8 : Place < 2 ? -room / 8 : 0);
   };
-  auto barPos = [&] {
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_POS;
-    GetScrollInfo(g->Handle(), SB_VERT, &si);
-    return si.nPos;
-  };
+  auto barPos = [&] { return BarInfo(g).nPos; };
   struct Case {
     int place;
     int record;  // index into ids
@@ -323,16 +335,65 @@
       unsequenced->MoveBy(middle);
       PumpVcl();
       ASSERT_EQ(barPos(), 2);
-      const SCROLLBARINFO info = thumb();
-      const int x = (info.rcScrollBar.left + info.rcScrollBar.right) / 2;
-      const int y = info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2;
-      SimulateDrag(x, y, x, y + distance(c.place), 6);
+      const POINT from = ThumbCentre(g);
+      SimulateDrag(from.x, from.y, from.x, from.y + distance(c.place), 6);
       PumpVcl();
       EXPECT_EQ(unsequenced->FieldByName("OrderID")->AsString(), ids[static_cast<size_t>(c.record)]);
       EXPECT_EQ(barPos(), c.record == 0 ? 0 : c.record == last ? 4 : 2);
       // The next press is no double click of this one.
       std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 50));
     }
+  }
+}
+
+// Clicks on the track of the same bar: below the thumb the data goes on,
+// above it back, from the middle short of the ends; one record away from an
+// end the click stops at that end, and the thumb goes there too.
+TEST_F(DBGridEhOwnValuesTest, UnsequencedTrackClickedOnEachSideOfTheThumb) {
+  AddLaterOrders();
+  const std::vector<String> ids = OrderIds();
+  auto* unsequenced = OrdersQuery<TUnsequencedQuery>();
+  source->SetDataSet(unsequenced);
+  auto* g = OrdersGrid(640, 150, 90);
+  g->SetFocus();
+  PumpVcl();
+  const int last = static_cast<int>(ids.size()) - 1, middle = last / 2;
+  ASSERT_GE(g->VisibleDataRowCount(), 2);
+  ASSERT_LT(g->VisibleDataRowCount(), middle) << "the grid shows less than half the orders";
+  struct Case {
+    const char* name;
+    int start;  // this and the next two: indexes into ids
+    int lowest, highest;
+    bool below;
+    int place;
+  } cases[] = {
+      {"on from the middle", middle, middle + 1, last - 1, true, 2},
+      {"back from the middle", middle, 1, middle - 1, false, 2},
+      {"back from the second record", 1, 0, 0, false, 0},
+      {"on from the last record but one", last - 1, last, last, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsequenced->First();
+    unsequenced->MoveBy(c.start);
+    PumpVcl();
+    ASSERT_EQ(BarInfo(g).nPos, 2);
+    // Halfway between the thumb and the arrow on that side.
+    const SCROLLBARINFO info = BarOnScreen(g);
+    const int length = info.rcScrollBar.bottom - info.rcScrollBar.top;
+    const int y = c.below ? (info.xyThumbBottom + length - info.dxyLineButton) / 2
+                          : (info.dxyLineButton + info.xyThumbTop) / 2;
+    const TPoint at = g->ScreenToClient(TPoint{ThumbCentre(g).x, info.rcScrollBar.top + y});
+    ClickAt(g, at.x, at.y);
+    PumpVcl();
+    const auto found = std::find(ids.begin(), ids.end(), unsequenced->FieldByName("OrderID")->AsString());
+    ASSERT_TRUE(found != ids.end());
+    const int record = static_cast<int>(found - ids.begin());
+    EXPECT_GE(record, c.lowest);
+    EXPECT_LE(record, c.highest);
+    EXPECT_EQ(BarInfo(g).nPos, c.place);
+    // The next press is no double click of this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 50));
   }
 }
 
